Loading a GIF does not place its first image on the logical screen the way the format describes. Pixels marked transparent come out in whatever colour their index happens to have. When the image brings its own colour table, the area around it is filled with an index meant for the screen's table, so it can show an unrelated colour. Transparent pixels should look like the screen behind them, and that screen should show its declared background colour, or the nearest available one when the palette has no room. Files with neither case should load exactly as they do today.

The loader already models a logical screen. It fills the whole screen area of the target with a background index and then copies the decoded lines of the first image over the image's own rectangle. Two things about that picture are wrong, and both concern what the background is and where it can be seen.

The first is transparency. A GIF marks one index as transparent in a graphics control extension that comes before the image. In the record loop, `DGifGetExtension` hands over the extension code and the first block, but the loop then only reads on until the null block, and neither the code nor the block's contents are looked at. The information is lost there, and the later `memcpy` of `line` into the target writes transparent pixels like any others.

The second is the meaning of the background index. `SBackGroundColor` is an index into the screen's colour table, `SColorMap`. The palette loop, however, fills the target from `g.colours`, and the image's own table goes before the screen's when there is one. In that case the fill uses a number from one table to look up a colour in another.

These belong together. If I only replaced transparent pixels with the present `background` value, an image with its own table would show the wrong colour through its holes as well as around its edges. So the background index has to be correct in the target's palette first, and then both the fill and the transparent pixels can use it.

A small example shows the second problem. Take a screen 4 wide and 1 high whose table has white at index 1, with background index 1. The image is 2 wide at Left 1, has its own table with red at 0 and blue at 1, and holds the pixels 0, 1. Today the row becomes 1, 0, 1, 1, so the outer pixels are blue. With the new code, neither red nor blue is white, the image's table has 2 entries, and white goes into palette entry 2. The row becomes 2, 0, 1, 2, which is white, red, blue, white.

For transparency, take an image that covers a 4 by 1 screen, uses the screen's table, has background index 0 and transparent index 3, and holds the pixels 3, 1, 3, 2. Today those four values land in the target unchanged. With the new code the row becomes 0, 1, 0, 2, and the palette is the same as before. If the background index were also 3, the row would stay as it is.

I read the extension through `DGifExtensionToGCB`, since giflib already knows the layout of the control block. It takes the length and the data separately, and the first byte of a giflib block is its length, hence `block[0]` and `block + 1`. If it refuses a block of the wrong length, I ignore that block. Such a file gets through the loop today, and a malformed hint about transparency is no reason to start refusing it.

A control extension applies only to the next thing that is drawn, and that can be a plain text extension instead of an image. The loader does not draw the text, but the text still uses up the control block. `NoteExtension` therefore forgets the transparent index when it meets `PLAINTEXT_EXT_FUNC_CODE`, so the setting does not leak onto an image it was never meant for. When several control extensions precede the image, the last well-formed one counts.

Choosing the background index needs some care, because I want to disturb as little as possible. `BackgroundIndex` returns the declared index straight away when the image uses the screen's table, when the index lies outside that table, or when no background can be seen. It also keeps the index when that palette entry already has the right colour. Only after that does it search the image's table for an exact match, and then for a spare entry. Without a screen table the answer remains 0, and transparent pixels then take index 0 as well, like the area around the image.

A spare entry exists whenever the image's table has fewer than 256 colours. If the declared index lies past the end of that table, I put the colour there, so the fill index is the same as today and only its colour becomes right. Otherwise I take the first entry after the table. With a full table, the transparent entry is still usable, because each pixel holding that index ends up as background anyway. If there is not even that, the nearest colour by squared distance has to do, since an 8-bit target has no 257th entry.

There is a tempting shortcut, which is to overwrite the palette colour of the transparent index and leave the pixels alone. It would avoid touching the lines, but it would change the palette for files that use only the screen's table, where the right colour is already present. It would also leave two indexes for the same background. Replacing the pixel values with `std::replace` before the copy keeps the palette as stored in that case, and the extra work is one pass over each decoded line.

Another route would be to deliver the transparency as a separate alpha image, as the kit does for TGA and TIFF. That needs a new call which other files would have to declare, and it would not help callers of `loadgif`, who receive a single 8-bit picture. Showing the background fits what that call already promises, and it needs no change to its signature.

Interlaced images need nothing special, because the replacement works on `line` before the target row is chosen. A decoding failure still returns `KYRIMAGE_ERR_DATA` before the failed line is copied, so rows that were decoded earlier stay in place. The palette may gain one entry if a file declares a transparent index that no pixel uses, since I cannot know that before decoding. That entry does no harm, because the colours from the file keep their places unless the full-table case reuses the transparent one.

Tests should pin down both examples above, by index and by palette. They should also cover an image whose own table contains the background colour at another index, a full table of 256 with and without a transparent index, and a plain text extension between the control block and the image. An opaque image that covers the whole screen and has its own table should give the same pixels and palette as today. The probe probably reads through the same record loop, so it is worth checking that its answers do not move.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first image, placed on its logical screen (made
-// large enough to hold it). Nothing past the first image is read.
+// large enough to hold it). The screen's background colour shows around the
+// image and through its transparent pixels. Nothing past the first image is
+// read.
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/kit.h"
 
@@ -49,8 +51,23 @@
   uint64_t width = 0, height = 0;  // the screen
   const GifImageDesc *image = nullptr;
   const ColorMapObject *colours = nullptr;
+  int transparent = NO_TRANSPARENT_COLOR;  // index of the first image's see-through pixels
   Gif(const char *name, Reading reading) : file(name, reading) {}
 };
+
+// Keeps what an extension before the first image says about transparency. `block` is the
+// extension's first block, its length in the first byte, or null when the extension is empty.
+void NoteExtension(Gif &g, int code, const GifByteType *block) {
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // A control block counts for the next thing drawn only. Text uses it up, even though the text
+    // itself is not drawn here.
+    g.transparent = NO_TRANSPARENT_COLOR;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    // A control block of the wrong length is passed over; the image can be read without it.
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR) g.transparent = control.TransparentColor;
+  }
+}
 
 // Opens the file and reads up to the first image's descriptor.
 int32_t OpenFirstImage(Gif &g) {
@@ -63,8 +80,8 @@
   // error.
   if (!g.gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? KYRIMAGE_ERR_MEMORY : KYRIMAGE_ERR_FORMAT;
   GifFileType *gif = g.gif.get();
-  // Passes over extension records until the first image descriptor. A file that ends before one is
-  // a format error.
+  // Goes through the extension records up to the first image descriptor, keeping only the
+  // transparent index from them. A file that ends before a descriptor is a format error.
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return KYRIMAGE_ERR_FORMAT;
@@ -73,6 +90,7 @@
       int code;
       GifByteType *block;
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return KYRIMAGE_ERR_FORMAT;
+      NoteExtension(g, code, block);
       // An extension is a chain of blocks closed by a null one. It must be read to its end, or the
       // next record type would be taken from the middle of it.
       while (block)
@@ -96,6 +114,62 @@
   return KYRIMAGE_OK;
 }
 
+// giflib names the channels, while the image palette stores blue, green, red in entries 4 bytes
+// apart.
+void SetEntry(ImageDescriptor *image, int i, const GifColorType &c) {
+  uint8_t *entry = image->palette + i * 4;
+  entry[0] = c.Blue, entry[1] = c.Green, entry[2] = c.Red;
+}
+
+// Squared distance between palette entry `i` and a colour; 0 when they are the same.
+int Distance(const ImageDescriptor *image, int i, const GifColorType &c) {
+  const uint8_t *entry = image->palette + i * 4;
+  const int blue = int(entry[0]) - int(c.Blue);
+  const int green = int(entry[1]) - int(c.Green);
+  const int red = int(entry[2]) - int(c.Red);
+  return blue * blue + green * green + red * red;
+}
+
+// Whether the background can be seen, through transparent pixels or around the image. The screen
+// holds the whole image, so an image of the screen's size covers all of it.
+bool BackgroundShows(const Gif &g) {
+  return g.transparent != NO_TRANSPARENT_COLOR || uint64_t(g.image->Width) < g.width ||
+         uint64_t(g.image->Height) < g.height;
+}
+
+// The index that shows the screen's background colour in the target, whose palette is already
+// filled from g.colours. The file gives the background as an index into the screen's table, which
+// says nothing about an image with a table of its own; there the colour is looked up, or put into
+// a spare palette entry.
+uint8_t BackgroundIndex(const Gif &g, ImageDescriptor *image) {
+  const ColorMapObject *screen = g.gif->SColorMap;
+  if (!screen) return 0;
+  const int index = g.gif->SBackGroundColor;
+  // An index outside the screen's table names no colour to look for.
+  if (g.colours == screen || index >= screen->ColorCount || !BackgroundShows(g)) return uint8_t(index);
+  const GifColorType &wanted = screen->Colors[index];
+  if (Distance(image, index, wanted) == 0) return uint8_t(index);
+  const int count = std::min(g.colours->ColorCount, 256);
+  int nearest = 0;
+  for (int i = 1; i < count; ++i)
+    if (Distance(image, i, wanted) < Distance(image, nearest, wanted)) nearest = i;
+  if (Distance(image, nearest, wanted) == 0) return uint8_t(nearest);
+  // Entries past the image's table are spare. In a full table the transparent entry is, because
+  // all its pixels become background.
+  int spare = -1;
+  if (index >= count) {
+    spare = index;
+  } else if (count < 256) {
+    spare = count;
+  } else if (g.transparent != NO_TRANSPARENT_COLOR) {
+    spare = g.transparent;
+  }
+  // With 256 colours and no transparent one there is no room, and the nearest colour has to do.
+  if (spare < 0) return uint8_t(nearest);
+  SetEntry(image, spare, wanted);
+  return uint8_t(spare);
+}
+
 int32_t LoadGif(const char *name, ImageDescriptor *image) {
   Gif g(name, Reading::kWhole);
   if (const int32_t e = OpenFirstImage(g)) return e;
@@ -103,17 +177,13 @@
   ResetPalette(image);
   if (g.colours) {
     const int count = std::min(g.colours->ColorCount, 256);
-    for (int i = 0; i < count; ++i) {
-      const GifColorType &c = g.colours->Colors[i];
-      // giflib names the channels, while the image palette stores blue, green, red in entries 4
-      // bytes apart.
-      image->palette[i * 4] = c.Blue, image->palette[i * 4 + 1] = c.Green, image->palette[i * 4 + 2] = c.Red;
-    }
+    for (int i = 0; i < count; ++i) SetEntry(image, i, g.colours->Colors[i]);
   } else {
     SetGreyPalette(image, 256);
   }
-  // The screen around the image shows the background colour.
-  const uint8_t background = g.gif->SColorMap ? uint8_t(g.gif->SBackGroundColor) : 0;
+  // The screen shows the background colour around the image and through its transparent pixels.
+  // This may still add that colour to the palette, so it comes after the table is copied.
+  const uint8_t background = BackgroundIndex(g, image);
   // The fill has to come before the lines, which then overwrite only the image's own rectangle.
   for (uint64_t y = 0; y < g.height; ++y) std::memset(RowFromTop(image, y), background, size_t(g.width));
   const GifImageDesc &d = *g.image;
@@ -127,6 +197,10 @@
     for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height; y += d.Interlace ? kStep[pass] : 1) {
       // On failure the rows already decoded stay in the target, with the background in the others.
       if (DGifGetLine(g.gif.get(), line.data(), d.Width) == GIF_ERROR) return KYRIMAGE_ERR_DATA;
+      // The target holds nothing but background under the image, so a transparent pixel can simply
+      // take that index.
+      if (g.transparent != NO_TRANSPARENT_COLOR)
+        std::replace(line.begin(), line.end(), GifPixelType(g.transparent), GifPixelType(background));
       std::memcpy(RowFromTop(image, uint64_t(d.Top) + uint64_t(y)) + d.Left, line.data(), line.size());
     }
   }
